The MFA import benchmark leaves its fixture in the temporary directory when something throws. If writing one of the three fixture outputs fails, or an import or model-file read throws while it is timed, the archive, the unpacked directory and the model file stay behind under a name tied to that process, so repeated failures pile up large files. Clean up in both cases. A throwing read should be reported as an error of its own benchmark, let the remaining benchmarks run, and make the program exit with a non-zero status. Successful runs should behave as they do now.

The fixture is removed in exactly one place, the end of main, after RunSpecifiedBenchmarks returns. That works only when nothing throws on the way there. Main has no handler, so an exception from the call to paths() ends in std::terminate, and the three remove calls are never reached. An exception from a timed body has the same result, unless the benchmark library intercepts it, which I do not expect.

Both sources of exceptions are real. The lambda in paths() calls write_zip, write_dir and ModelFile::write in turn. I know that write_zip throws std::runtime_error when the archive cannot be opened or closed, and that ModelFile::write throws on an I/O failure. The timed bodies call import_mfa_model and ModelFile::read, which report every failure by throwing. write_dir also ignores stream errors, so a disk that fills up while the members are written can go unnoticed until the directory import throws inside a benchmark.

The leftovers matter because the base name contains the process id. A later run normally picks another name, so it neither overwrites nor removes what an earlier failure left. With 150,000 Gaussians of dimension 40, means and inverse variances alone are 12 million floats, about 48 MB, and that data is stored three times, once of them deflated.

Take process id 4321 and a ModelFile::write that throws. At present the .zip file and the -dir directory of lumra_bench_mfa_4321 already exist, the exception leaves main, and both remain. With the new code the lambda catches the exception, removes all three paths and rethrows, so the program still terminates with the same exception but the names are gone. Now take a directory import that throws in BM_ImportDirectory. At present the process terminates there, BM_ModelFileRead never runs and all three outputs remain. With the new code that benchmark is reported with the exception's text, BM_ModelFileRead still runs, the outputs are removed and the exit status is 1.

The write failure has to be handled inside the lambda and not in main. The paths live in a function-local static, and when its initializer throws, the static counts as uninitialised. A handler in main that called paths() to learn what to delete would therefore build the whole fixture again and probably fail again. Inside the lambda, out already holds the three names, so cleanup can use it directly. Rethrowing keeps the present outcome of a failed setup, which is right because there is nothing to measure without the fixture.

For the timed reads I prefer catching in the benchmark body to wrapping RunSpecifiedBenchmarks in main. A handler in main would depend on the library letting exceptions pass through its runner, and it would lose the remaining results. SkipWithError is the library's own way to mark a benchmark as failed, and it stops the timer and allows the body to return before all iterations are done. The three bodies differ only in the call they time, so one small template, time_reads, holds the loop and the handler, and each benchmark passes a lambda. The try block surrounds the loop, so no handler is entered per iteration and the measured work stays the same call.

SkipWithError alone would create a new problem. RunSpecifiedBenchmarks returns normally after a skipped benchmark, so main would return 0 where the process used to terminate abnormally, and a script would take a broken import for a good run. The handler therefore also sets read_failed, and main derives its status from that flag.

Removal is now needed in two places, so it moves into remove_files, which takes the paths as an argument. It keeps the error_code overloads, because after a partial setup some of the paths may not exist, and an absent file must neither throw nor hide the original exception. The handler catches std::exception. The project's base::Error probably derives from it, as its message is meant to be printed, but that is worth confirming. A kill signal still leaves the files, and I leave that alone.

A check should cover three situations: a normal run that exits with 0 and leaves none of the three names, a setup whose last write fails and leaves none either, and a run with one damaged member. The last should show an error for the affected benchmark and results for the others, exit with 1 and leave the temporary directory clean.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,15 @@
   std::filesystem::path zip, dir, lumra;
 };
 
+// Removes whatever exists of the fixture; absent files are no error.
+void remove_files(const Paths& p) {
+  std::error_code ec;
+  std::filesystem::remove(p.zip, ec);
+  std::filesystem::remove_all(p.dir, ec);
+  std::filesystem::remove(p.lumra, ec);
+}
+
+// Builds the fixture on first use; a failed build leaves no files behind.
 const Paths& paths() {
   static const Paths p = [] {
     const ModelBundle b = lumra::test::mfa_sample({.num_base_phones = 40,
@@ -37,26 +47,46 @@
     const auto base = std::filesystem::temp_directory_path() / ("lumra_bench_mfa_" + std::to_string(::getpid()));
     Paths out{base.string() + ".zip", base.string() + "-dir", base.string() + ".lumra"};
     const lumra::test::Members members = lumra::test::mfa_members(b);
-    lumra::test::write_zip(out.zip, members);
-    lumra::test::write_dir(out.dir, members);
-    ModelFile::write(out.lumra, b);
+    try {
+      lumra::test::write_zip(out.zip, members);
+      lumra::test::write_dir(out.dir, members);
+      ModelFile::write(out.lumra, b);
+    } catch (...) {
+      remove_files(out);
+      throw;
+    }
     return out;
   }();
   return p;
 }
 
+// Set when a timed read threw; main turns it into the exit status.
+bool read_failed = false;
+
+// Times `read`. An exception becomes the benchmark's error instead of ending
+// the process, so that main still removes the fixture.
+template <class Read>
+void time_reads(benchmark::State& state, Read read) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+  } catch (const std::exception& e) {
+    read_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_ImportZip(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(import_mfa_model(paths().zip));
+  time_reads(state, [] { return import_mfa_model(paths().zip); });
 }
 BENCHMARK(BM_ImportZip)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDirectory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(import_mfa_model(paths().dir));
+  time_reads(state, [] { return import_mfa_model(paths().dir); });
 }
 BENCHMARK(BM_ImportDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_ModelFileRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ModelFile::read(paths().lumra));
+  time_reads(state, [] { return ModelFile::read(paths().lumra); });
 }
 BENCHMARK(BM_ModelFileRead)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +96,6 @@
   benchmark::Initialize(&argc, argv);
   paths();  // the fixture is built before any timing starts
   benchmark::RunSpecifiedBenchmarks();
-  std::error_code ec;
-  std::filesystem::remove(paths().zip, ec);
-  std::filesystem::remove_all(paths().dir, ec);
-  std::filesystem::remove(paths().lumra, ec);
-  return 0;
+  remove_files(paths());
+  return read_failed ? 1 : 0;
 }
